The live quote getters are harder to follow than they should be. `get_bars` mixes the stored row, the row completion, the request and the appending of rows in one body, with separate stock and futures/option branches that partly repeat each other. `stock_base` repeats the `LiveQuotes` call that `fetch` already makes, and `quotation_get_remote` spells out the daily/minute choice for futures, stocks and options separately. Please remove this repetition and give those steps of `get_bars` their own place. Results, error handling and the calls made to replaceable module globals must stay as they are.

`get_bars` serves six getters, and its middle part does three jobs in a row. It zips the requested fields with the last row of `last_data`, binds the resulting dict to a completion through `functools.partial`, and then asks for the new bars. What differs by kind is spread over all three jobs, so a reader who wants to know what a minute stock request looks like has to collect it from two `if (g.kind == Kind::Stock)` blocks and several ternaries.

The completion is the clearest repetition. `partial` is called in three places: once for daily stocks, once for minute stocks and once for futures and options. All three bind `last_data` to the same `stored` dict. The real differences are the name of the completion and the extra `rm_mins` argument of minute stock bars, but the present layout makes them look like three separate recipes.

The second repetition is between `fetch` and `stock_base`. Both construct `LiveQuotes` with `system_log` and the request, convert the two bounds with `timestamp`, and call `get_live_quotes`. The only obstacle to sharing is the type of the last parameter: `fetch` takes `const char*`, while `stock_base` holds `bound[3]`, a Python object that its caller may have supplied. If someone changed how the quotes are fetched in one place, stocks and the other kinds would quietly drift apart.

The third is in `quotation_get_remote`. Each of its three branches tests one collection and then picks a daily or minute getter name with the same ternary. This is really a table of three rows written as control flow, with a null `name` standing for no match.

I start with `fetch`, whose `date_type` becomes a `py::handle`. `get_live_quotes` then receives whatever object the caller passes, and `stock_base` can hand over `bound[3]` untouched. That matters because `bound[3]` need not be a string; converting it to C text just to fit the old signature would reject or alter values that pass through today. The futures and option path makes a `py::str` of "daily" or "minute", which gives the method the same text as before.

Next I take the three jobs out of `get_bars`. `stored_row` builds the dict and adds the stock entries, `completion` binds it, and `request_bars` runs the request for the kind. `get_bars` is left with preparing the fields, calling the first and the last of these, and handling the frame. I keep `g` as the parameter that carries kind and frequency, because every one of these steps needs the kind and none needs a new abstraction such as a class per kind.

In `completion` I collect the keywords in a dict and call `partial` once. `last_data` goes in first, and `rm_mins` follows only for minute stock bars, so the keyword order matches the present calls. The bound object is the very `stored` dict and not a copy of it. The present comment says that each row's completion receives this same dict, and the completions probably rely on that to carry values from one row to the next.

One remaining asymmetry looks like duplication, but I leave it in place. Daily stocks pass "daily" to `stock_base`, while minute stocks pass no date type and rely on its default. Always passing the text would be shorter. However, `stock_base` is read from the module globals at each call, and a caller may replace it; a replacement taking only three positional arguments works for minute bars today and would fail if a fourth arrived. The two call forms therefore stay, side by side in `request_bars`.

For the dispatch I use a constant array, `kAccountGetters`, holding the collection name and the two getter names of each account. A loop tests the collections in array order, which is futures, equity, option. It returns from the first match, so a later collection is still not read once an earlier one contains the kind. This is important because an instrument kind could sit in two collections, and because reading a missing global would raise.

A tempting alternative is to build the getter name from a prefix, "_daily" or "_minute", and "_quotation_get". I reject it for two reasons. Names given at run time are looked up through a table of interned texts keyed by the address of the text, and `globals(name)` probably goes through it, so a temporary string whose memory is reused could find the wrong name. Whole literals in a constant array live for the entire process, and they can also be found by searching for the getter's name.

Take a minute stock request with fields `["trade_date", "close", "factor"]` and a last row of `[t, 10.0, 1.2]`, where `_real_factor` answers None. Under the present lines `stored` holds `t`, 10.0 and the `order_book_id`, and `factor` stays 1.2 because None is falsy. `_data_fix` is bound with `last_data` and `rm_mins=["0930"]`, and `stock_base` gets three positional arguments plus `data_fix_fn`. Under the new lines `stored_row` gives the same dict, `completion` gives the same two keywords, and `request_bars` makes the same call.

Now take `quotation_get_remote` with `fre` equal to "1d" and a kind found only in `INST_TYPE_IN_OPTION_ACCOUNT`. Today two tests fail, the third sets `name` to "option_daily_quotation_get", and that global is called with `fields` before `last_data`. The loop also misses twice, selects the `daily` name of the third row and calls it with the same argument order. For a kind in none of the collections, today's null `name` returns `last_data`; now the loop ends, control leaves the `try`, and the final `return last_data` answers.

Error handling needs a little attention, because the getter call must remain inside the `try`. The loop sits there, so an ordinary error from a membership test or from the getter is still logged and answered with `last_data`, while other errors are rethrown by the handler. In `stored_row` the early return for futures and options comes right after the zip, so `order_book_id` is still not read from those instruments on this path.

Tests should pin down what the shared code could blur. With a replaced `stock_base`, the minute getter must pass three positional arguments and the daily one a fourth, "daily". With replaced completions, `rm_mins` must appear for minute stock bars and for no other getter. A direct call of `stock_base` with an unusual `date_type` object should show that this same object reaches `get_live_quotes`. For the dispatch, a kind placed in both the futures and the equity collection should go to the futures getter, and an unmatched kind should give back the same `last_data` object.

@@ -30,9 +30,53 @@
 }
 
 // A new LiveQuotes is built for each request, and both bounds are converted to pandas Timestamps.
-py::object fetch(py::handle request, py::handle start_dt, py::handle end_dt, const char* date_type) {
+py::object fetch(py::handle request, py::handle start_dt, py::handle end_dt, py::handle date_type) {
   py::object quotes = globals.get<"LiveQuotes">()(globals.get<"system_log">(), request);
   return qv::call_method<"get_live_quotes">(quotes, timestamp(start_dt), timestamp(end_dt), date_type);
+}
+
+// The last stored row by field name, with what the stock completion needs besides.
+py::dict stored_row(const Getter& g, py::handle instrument, const py::list& working, const py::object& last_data) {
+  // zip stops at the shorter side. For example, ["trade_date", "open"] against a one-column row
+  // stores only trade_date.
+  py::dict stored(qv::lookup("builtins", "zip")(working, last_data[py::int_(-1)]));
+  if (g.kind != Kind::Stock) return stored;
+  py::object order_book_id = qv::get<"order_book_id">(instrument);
+  stored["order_book_id"] = order_book_id;
+  // A falsy live factor (None or 0) keeps the stored factor.
+  if (working.contains("factor")) {
+    py::object factor = globals.get<"_real_factor">()(order_book_id);
+    stored["factor"] = qv::is_true(factor) ? factor : member(stored, "factor", py::none());
+  }
+  if (g.daily && working.contains("prev_close"))
+    stored["pre_field_fn"] = globals.get<"_real_pre_field">()(order_book_id);
+  return stored;
+}
+
+// The kind's completion, each row of which receives this same stored dict. Minute stock bars also
+// pass rm_mins ["0930"], but daily bars pass none.
+py::object completion(const Getter& g, const py::dict& stored) {
+  const char* name = g.kind == Kind::Stock     ? "_data_fix"
+                     : g.kind == Kind::Futures ? "_data_future_fix"
+                                               : "_data_option_fix";
+  py::dict bound;
+  bound["last_data"] = stored;
+  if (g.kind == Kind::Stock && !g.daily) bound["rm_mins"] = py::list(py::make_tuple("0930"));
+  return qv::lookup("functools", "partial")(globals(name), **bound);
+}
+
+// The frame of new bars. Stocks go through the module's stock_base, which a caller may replace.
+py::object request_bars(const Getter& g, py::handle instrument, py::handle start_dt, py::handle end_dt,
+                        const py::dict& stored) {
+  py::object fix = completion(g, stored);
+  if (g.kind == Kind::Stock) {
+    py::object stock_base = globals.get<"stock_base">();
+    return g.daily ? stock_base(instrument, start_dt, end_dt, "daily", py::arg("data_fix_fn") = fix)
+                   : stock_base(instrument, start_dt, end_dt, py::arg("data_fix_fn") = fix);
+  }
+  const char* request_class = g.kind == Kind::Futures ? "FutureBaseDataRequest" : "OptionBaseDataRequest";
+  py::object request = globals(request_class)(instrument, py::arg("data_fix_fn") = fix);
+  return fetch(request, start_dt, end_dt, py::str(g.daily ? "daily" : "minute"));
 }
 
 // last_data is a 2-D array whose last row lines up with field, and new rows are appended after it.
@@ -45,40 +89,8 @@
   const bool date_only = py::len(working) == 1 && is_date_name(g, working[0]);
   if (date_only) working.append("open");
 
-  // zip stops at the shorter side. For example, ["trade_date", "open"] against a one-column row
-  // stores only trade_date.
-  py::dict stored(qv::lookup("builtins", "zip")(working, last_data[py::int_(-1)]));
-  if (g.kind == Kind::Stock) {
-    py::object order_book_id = qv::get<"order_book_id">(instrument);
-    stored["order_book_id"] = order_book_id;
-    // A falsy live factor (None or 0) keeps the stored factor.
-    if (working.contains("factor")) {
-      py::object factor = globals.get<"_real_factor">()(order_book_id);
-      stored["factor"] = qv::is_true(factor) ? factor : member(stored, "factor", py::none());
-    }
-    if (g.daily && working.contains("prev_close"))
-      stored["pre_field_fn"] = globals.get<"_real_pre_field">()(order_book_id);
-  }
-
-  py::object partial = qv::lookup("functools", "partial");
-  const char* date_type = g.daily ? "daily" : "minute";
-  py::object frame;
-  if (g.kind == Kind::Stock) {
-    // Each row's completion receives this same stored dict. Minute stock bars also pass rm_mins
-    // ["0930"], but daily bars pass none.
-    py::object fix = g.daily ? partial(globals.get<"_data_fix">(), py::arg("last_data") = stored)
-                             : partial(globals.get<"_data_fix">(), py::arg("last_data") = stored,
-                                       py::arg("rm_mins") = py::list(py::make_tuple("0930")));
-    py::object stock_base = globals.get<"stock_base">();
-    frame = g.daily ? stock_base(instrument, start_dt, end_dt, "daily", py::arg("data_fix_fn") = fix)
-                    : stock_base(instrument, start_dt, end_dt, py::arg("data_fix_fn") = fix);
-  } else {
-    bool futures = g.kind == Kind::Futures;
-    py::object fix = partial(globals(futures ? "_data_future_fix" : "_data_option_fix"), py::arg("last_data") = stored);
-    py::object request =
-        globals(futures ? "FutureBaseDataRequest" : "OptionBaseDataRequest")(instrument, py::arg("data_fix_fn") = fix);
-    frame = fetch(request, start_dt, end_dt, date_type);
-  }
+  const py::dict stored = stored_row(g, instrument, working, last_data);
+  py::object frame = request_bars(g, instrument, start_dt, end_dt, stored);
   // With no frame, or an empty one, last_data is returned unchanged.
   if (frame.is_none() || qv::is_true(qv::get<"empty">(frame))) return last_data;
 
@@ -114,13 +126,26 @@
       "stock_base", {{"instrument"}, {"start_dt", py::none()}, {"end_dt", py::none()}, {"date_type", py::str("minute")}},
       args, named);
   py::object request = globals.get<"StockBaseDataRequest">()(bound[0], **extra_params);
-  py::object quotes = globals.get<"LiveQuotes">()(globals.get<"system_log">(), request);
-  return qv::call_method<"get_live_quotes">(quotes, timestamp(bound[1]), timestamp(bound[2]), bound[3]);
+  return fetch(request, bound[1], bound[2], bound[3]);
 }
 
 bool in(py::handle kind, const char* collection) {
   return qv::checked_status(PySequence_Contains(globals(collection).ptr(), kind.ptr()));
 }
+
+// The collection of an account's instrument kinds and the names of the getters that serve them.
+struct AccountGetters {
+  const char* collection;
+  const char* daily;
+  const char* minute;
+};
+
+// In the order in which quotation_get_remote checks them.
+constexpr AccountGetters kAccountGetters[] = {
+    {"INST_TYPE_IN_FUTURE_ACCOUNT", "futures_daily_quotation_get", "futures_minute_quotation_get"},
+    {"INST_TYPE_IN_EQUITY_ACCOUNT", "stock_daily_quotation_get", "stock_minute_quotation_get"},
+    {"INST_TYPE_IN_OPTION_ACCOUNT", "option_daily_quotation_get", "option_minute_quotation_get"},
+};
 
 // Dispatches on the instrument's enum_type, checking futures, then equity, then option. An
 // unmatched kind, or an ordinary error after it is logged, returns last_data. Other errors
@@ -130,15 +155,10 @@
   try {
     py::object kind = qv::get<"enum_type">(instrument);
     const bool daily = qv::equals(fre, py::str("1d"));
-    const char* name = nullptr;
-    if (in(kind, "INST_TYPE_IN_FUTURE_ACCOUNT"))
-      name = daily ? "futures_daily_quotation_get" : "futures_minute_quotation_get";
-    else if (in(kind, "INST_TYPE_IN_EQUITY_ACCOUNT"))
-      name = daily ? "stock_daily_quotation_get" : "stock_minute_quotation_get";
-    else if (in(kind, "INST_TYPE_IN_OPTION_ACCOUNT"))
-      name = daily ? "option_daily_quotation_get" : "option_minute_quotation_get";
-    if (!name) return last_data;
-    return globals(name)(instrument, start_date, end_date, fields, last_data);
+    for (const AccountGetters& account : kAccountGetters) {
+      if (in(kind, account.collection))
+        return globals(daily ? account.daily : account.minute)(instrument, start_date, end_date, fields, last_data);
+    }
   } catch (py::error_already_set& error) {
     if (!qv::is_ordinary(error)) throw;
     py::dict extra;
